The demo content test accepts a movie once its frame count is right, and a picture once it decodes to a non-zero width. A movie or picture made at the wrong size, or a movie at the wrong rate, therefore passes. Nothing here looks at picture texels either, so swapped colour channels or a missing frame go unseen.

Please have the tests hold movies to the size and rate of their source item, and pictures to its size. Also cover the order and values of a picture's texels, and the two-texel frame around framed pictures.

The demo test proves that the made files can be read, but hardly that they are the files the source asked for. In the movie branch, after ParseMovie succeeds, the one property compared with the item is FrameCount against Item.Frames. In the picture branch, after DecodeImage succeeds, the only property check is that Image.Width is greater than zero. A file that is well formed but wrong gets through both.

Take an item that asks for a movie of 640 by 360 at 30 frames a second. If the tool swaps the two sides, the container is still valid and the frame count still matches, so the present check passes. Comparing Layout.Header.Width with Item.Width gives 360 against 640 and fails. The same holds for the rate: a movie written with numerator and divisor exchanged parses happily, because the container only requires both to be at least 1, yet it would play at the wrong speed.

Pictures are looser still. An item of 64 by 32 that comes out as 32 by 64 satisfies a width above zero. I want both sides compared with the item, but that branch also takes the glyph texture a font makes, whose size is probably that of a whole sheet of cells and not Item.Width by Item.Height. The comparison therefore has to depend on Item.Kind being FContentItem::Picture. The existing check on the width stays for whatever lands in that branch, so nothing the test holds today is given up.

Size alone says nothing about what is in a picture. The program declares MakeDdsPicture so that tests can read what it makes, and it takes a plain vector of ARGB values, which makes it the right place to check texels. I use a 3 by 2 picture with six different values. The sides differ, so a mix-up of rows and columns shows, and the values differ in their channels and in alpha, so a swapped channel shows as well.

To compare texels I need a small helper that reads one back from the decoded image. The decoder hands over level 0 as bytes with a Pitch, and a 32-bit ARGB texel lies in little-endian memory as blue, green, red, alpha. TexelAt puts those four bytes together into the number the picture was made from. It steps between rows by Pitch and not by width times four, because Pitch is what the decoder reports as the row size. For the 3 by 2 picture, index 4 is column 1 of row 1 and must read back as 0x40D0E0F0.

The helper assumes four bytes per texel, which fits because the pictures are documented as uncompressed 32-bit DDS files. It uses at() for both the level and the bytes, so an image holding less than its header claims raises an exception, which the test framework reports as a failure, and no read goes past the end. I do not assert the D3DFORMAT value itself, since the bytes are what matters here.

The frame deserves its own case, because bFrame promises something exact: two texels of the Bar colour around the picture. I build the FContentItem directly and do not write a source line for it. The parser is a separate subject, and going through it would tie this case to the spelling of keys that have nothing to do with the texels.

The framed picture is 9 by 7, with From and To both 10, 20, 30 and Bar set to 200, 100, 50, which packs to 0xC86432. With the frame on, 48 of the 63 texels belong to it and the inner 5 by 3 block does not. So the texel at 1, 3 must be the bar colour and the one at 2, 2 must not. A frame one texel wide fails at 1, 3, and one three texels wide fails at 2, 2. With bFrame off, no texel may have the bar colour.

For the inner texels I only require that they are not the bar colour, and I do not demand exactly 10, 20, 30. The fill between From and To is probably a gradient, and how it rounds is not something this case should fix. Alpha is masked out for a similar reason: the frame is described by a colour without alpha. The case also requires a single output file, since only a font is said to give two.

These expectations rest on the documented meaning of the item's fields and of the two formats, so they should hold for the tool as it works now; if one fails, it points at a real mismatch between request and output. The comment at the top of the tests should mention the sizes, the rates and the texels, because it tells a reader what is covered. The refusal cases need no change, as they concern lines that never become files.

@@ -1,7 +1,9 @@
 // The screens' demo content: every file the source in data-src/screens/
 // names is made and reads back through the readers the program uses (the
-// movie container, the picture decoder, the glyph file reader); lines the
-// tool cannot read are refused with their line number.
+// movie container, the picture decoder, the glyph file reader), movies and
+// pictures with the size and rate the source gives them; a picture keeps its
+// texels and its frame; lines the tool cannot read are refused with their
+// line number.
 
 #include "platform/bink/BinkContainer.h"
 #include "platform/d3dx9/ImageFiles.h"
@@ -21,6 +23,16 @@
 bool EndsWith(const std::string& Text, const std::string& End)
 {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// One texel of the largest level of a 32-bit picture as 0xAARRGGBB. The bytes lie in the file as
+// blue, green, red, alpha.
+uint32_t TexelAt(const plat::d3d9::FImage& Image, int X, int Y)
+{
+    const plat::d3d9::FImageLevel& Top = Image.Levels.at(0);
+    const size_t At = size_t(Y) * Top.Pitch + size_t(X) * 4;
+    return uint32_t(Top.Texels.at(At)) | (uint32_t(Top.Texels.at(At + 1)) << 8) |
+           (uint32_t(Top.Texels.at(At + 2)) << 16) | (uint32_t(Top.Texels.at(At + 3)) << 24);
 }
 
 TEST(ScreenContent, TheDemoSourceMakesFilesTheProgramReads)
@@ -43,6 +55,10 @@
                 bink::FMovieLayout Layout;
                 ASSERT_TRUE(bink::ParseMovie(Made.Bytes.data(), Made.Bytes.size(), Layout, Error)) << Made.File << Error;
                 EXPECT_EQ(Layout.Header.FrameCount, uint32_t(Item.Frames)) << Made.File;
+                EXPECT_EQ(Layout.Header.Width, uint32_t(Item.Width)) << Made.File;
+                EXPECT_EQ(Layout.Header.Height, uint32_t(Item.Height)) << Made.File;
+                EXPECT_EQ(Layout.Header.RateNumerator, uint32_t(Item.RateNumerator)) << Made.File;
+                EXPECT_EQ(Layout.Header.RateDivisor, uint32_t(Item.RateDivisor)) << Made.File;
                 ++Movies;
             }
             else if (EndsWith(Made.File, ".abc"))
@@ -61,6 +77,12 @@
                 ASSERT_TRUE(plat::d3d9::DecodeImage(Made.Bytes.data(), Made.Bytes.size(), Image, Error))
                     << Made.File << Error;
                 EXPECT_GT(Image.Width, 0u);
+                // A font's item gives the size of one cell, not that of its texture.
+                if (Item.Kind == FContentItem::Picture)
+                {
+                    EXPECT_EQ(Image.Width, uint32_t(Item.Width)) << Made.File;
+                    EXPECT_EQ(Image.Height, uint32_t(Item.Height)) << Made.File;
+                }
                 // Other pictures must decode too, but only the .dds files count towards the
                 // minimum below.
                 Pictures += EndsWith(Made.File, ".dds") ? 1 : 0;
@@ -94,4 +116,45 @@
         EXPECT_EQ(Error.rfind(Want, 0), 0u) << Source << ": " << Error;
     }
 }
+
+TEST(ScreenContent, APictureKeepsItsTexelsInRowOrder)
+{
+    const std::vector<uint32_t> Argb = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                        0xFFA0B0C0u, 0x40D0E0F0u, 0xFF010203u};
+    const std::vector<uint8_t> Bytes = MakeDdsPicture(3, 2, Argb);
+    plat::d3d9::FImage Image;
+    std::string Error;
+    ASSERT_TRUE(plat::d3d9::DecodeImage(Bytes.data(), Bytes.size(), Image, Error)) << Error;
+    ASSERT_EQ(Image.Width, 3u);
+    ASSERT_EQ(Image.Height, 2u);
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(TexelAt(Image, I % 3, I / 3), Argb[size_t(I)]) << I;
+}
+
+TEST(ScreenContent, APictureFrameIsTwoTexelsOfTheBarColour)
+{
+    FContentItem Item;
+    Item.Kind = FContentItem::Picture;
+    Item.File = "framed.dds";
+    Item.Width = 9;
+    Item.Height = 7;
+    Item.From = Item.To = FContentColour{10, 20, 30};
+    Item.Bar = FContentColour{200, 100, 50};
+    for (const bool bFrame : {false, true})
+    {
+        Item.bFrame = bFrame;
+        const std::vector<FContentFile> Files = MakeContentFiles(Item);
+        ASSERT_EQ(Files.size(), 1u);
+        plat::d3d9::FImage Image;
+        std::string Error;
+        ASSERT_TRUE(plat::d3d9::DecodeImage(Files[0].Bytes.data(), Files[0].Bytes.size(), Image, Error)) << Error;
+        for (int Y = 0; Y < Item.Height; ++Y)
+            for (int X = 0; X < Item.Width; ++X)
+            {
+                const bool bEdge = X < 2 || Y < 2 || X >= Item.Width - 2 || Y >= Item.Height - 2;
+                // 0xC86432 is the bar colour; the frame says nothing about alpha.
+                EXPECT_EQ((TexelAt(Image, X, Y) & 0xFFFFFFu) == 0xC86432u, bFrame && bEdge) << X << "," << Y;
+            }
+    }
+}
 } // namespace
